The export dialog offers choices that the xmllint and xsltproc checks do not reach. No validated export leaves out the schema reference, and none writes a single element kind by itself. The style sheet is run only on exports that refer to a DTD or an XDR schema, so a drawing that breaks for an XSD reference, or for no reference, goes unnoticed. Please cover these choices for the sample card. Also check that the validated files name their schema exactly when the options ask for it. The existing checks must stay as they are.

The validation test runs a table of cards and options through ExportXmlText and hands each file to xmllint. Its rows cover the defaults, every kind, no kind, and the XSD kind with a style sheet. XmlExportOptions also has a schema flag that is true by default, and none of these rows turns it off. A user who exports without a schema reference therefore gets a form of the file that these outside tools never see.

The element kinds have a similar gap. A row that writes every kind and a row that writes none are the two extremes, and the defaults write threads, fillers and tallies together. A content model in the DTD or the XSD could accept those three combinations and still wrongly require one container beside another. Writing each kind alone is the direct way to expose such a dependency, and five rows are enough. I do not want all 32 combinations of the five flags, because each row starts xmllint and the extra rows would say little more.

The style sheet test loops over kSchemaDtd and kSchemaXdr only. The reference changes how the file begins, and for some kinds probably the root element too, which is where a style sheet's match patterns are sensitive. The XSD kind is already validated in the other test, against the same XSD as the DTD kind, so the root element should have the same name in both forms. I therefore expect the style sheet to draw the XSD form like the DTD form. The form without a reference should be the simplest of the four.

The loop variable there is a plain schema kind, and a missing reference is not a kind but a separate flag. I could add a second loop or a magic kind value such as -1, but both are awkward. A small Case table with a name, the flag and the kind follows the pattern that the validation test already uses. It also makes SCOPED_TRACE print "XSD" instead of the bare number 2. The DTD and XDR entries set schema to true, which is the default value, so they give ExportXmlText the same options as today, and the checks that follow in the loop body now apply to all four entries.

A row without a reference has a weakness of its own. If the exporter ignored the flag and still wrote the reference, the file would be just as valid and the row would pass without testing anything. So the validation loop now keeps the exported text in a variable and compares two facts: whether the text contains options.schemaUrl, and whether options.schema is set. Searching for the URL works for whichever schema kind is used, whereas searching for a DOCTYPE would only fit the DTD kind.

Take the row "sample, defaults". Its schemaUrl is "vemo200.dtd" and its schema flag is true, so the search should find the URL and the comparison is true against true. Today the same row is written and validated without that question being asked. For "sample, no schema reference" the flag is false, so the search must return npos and the comparison is false against false. An exporter that ignored the flag would give true against false, and the check would fail under that row's name.

For the kinds, take "sample, transformations alone". Its flags are false, false, false, false, true, in the order threads, patterns, fillers, tallies, transformations. The exported layers should then offer transformations with no threads beside them, a combination that no present row produces. The sample card probably fills only threads and transformations, so the other three rows mostly test that an empty container, or its absence, is accepted. That is still worth one line each, because the content model applies to empty containers as well.

I leave schemaUrl at its default for every entry, including the XSD ones, because the existing XSD row already does so and both tools receive their schema or style sheet on the command line. The numbered file names still come from k++, so the additional rows get files of their own. Nothing outside these two tests has to change.

@@ -80,6 +80,9 @@
     XmlExportOptions xsd;
     xsd.schemaKind = kSchemaXsd;
     xsd.styleSheet = true;
+    // The file names no schema: only the command line ties it to the DTD and the XSD.
+    XmlExportOptions noReference;
+    noReference.schema = false;
     struct Case {
         const char* name;
         const CVemoDoc& doc;
@@ -89,13 +92,23 @@
         {"new card", newCard, XmlExportOptions{}},     {"sample, defaults", *sample, {}},
         {"sample, every kind", *sample, everything},   {"sample, no kind", *sample, nothing},
         {"sample, XSD and style sheet", *sample, xsd}, {"odd title", odd, everything},
+        {"sample, no schema reference", *sample, noReference},
+        // Each container by itself: none may need another beside it.
+        {"sample, threads alone", *sample, {.kinds = {true, false, false, false, false}}},
+        {"sample, patterns alone", *sample, {.kinds = {false, true, false, false, false}}},
+        {"sample, fillers alone", *sample, {.kinds = {false, false, true, false, false}}},
+        {"sample, tallies alone", *sample, {.kinds = {false, false, false, true, false}}},
+        {"sample, transformations alone", *sample, {.kinds = {false, false, false, false, true}}},
     };
     // k gives each case its own file name.
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            Write("card" + std::to_string(k++) + ".xml", ExportXmlText(c.doc, c.options));
+        const std::string xml = ExportXmlText(c.doc, c.options);
+        // The file names its schema exactly when the options ask for it, so the case without a
+        // reference really has none.
+        EXPECT_EQ(xml.find(c.options.schemaUrl) != std::string::npos, c.options.schema);
+        const std::string file = Write("card" + std::to_string(k++) + ".xml", xml);
         std::string output;
         // --dtdvalid checks the file against the given external DTD and --noout suppresses the
         // document echo. A zero exit means valid; on failure the tool's messages are shown.
@@ -142,11 +155,23 @@
 // The style sheet draws the card at true size, with its pins where the card has them.
 TEST_F(XmlSchemaTest, StyleSheetDrawsTheCardAsSvgAtTrueSize) {
     const auto sample = XmlSampleCard();
-    // The style sheet output is checked for the DTD and XDR schema kinds alike.
-    for (int kind : {kSchemaDtd, kSchemaXdr}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* name;
+        bool schema;
+        int schemaKind;
+    };
+    const Case cases[] = {
+        {"DTD", true, kSchemaDtd},
+        {"XDR", true, kSchemaXdr},
+        {"XSD", true, kSchemaXsd},
+        {"no schema reference", false, kSchemaDtd},
+    };
+    // The drawing must not depend on how the file names its schema, or on whether it names one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XmlExportOptions options;
-        options.schemaKind = kind;
+        options.schema = c.schema;
+        options.schemaKind = c.schemaKind;
         const std::string file = Write("card.xml", ExportXmlText(*sample, options));
         std::string svg;
         // --nonet forbids network fetches and --novalid skips loading the DTD.
